An alert gives its message at most 360 pixels of height, and a longer text simply loses the rest. The user is asked to choose a button without being able to read everything the alert says. Such a message should stay fully readable: the user can scroll it with the wheel or by dragging, and a mark beside the text shows that there is more and where the reader is. Changing the message alignment of an alert that is already on screen must not throw the reader back to the top. Messages that fit should look as they do now.

In build(), the message label is measured with sizeThatFits(inner), and its height is then limited with std::min(s.height(), 360). The limit makes sense, because without it a long text would push the buttons off the screen. The trouble is that nothing follows from it. The label gets the smaller geometry, y advances by the smaller height, and the part of the text that needed the remaining height has no place to appear.

Take a message that needs 600 pixels at the inner width of 238. Today h is 360, the label is placed at x 16 with a height of 360, and 240 pixels of text are unreachable. Whether Label ends the text with an ellipsis or cuts it off is a matter for Label, but in both cases the user cannot read the rest. A message that needs 100 pixels is unaffected, since std::min returns 100 and the label has its full height.

This matters because an alert asks for a decision. AppDelegate builds an alert from a prompt's title, message and buttons and sets its message to Qt::AlignLeft, which suggests a text of several lines. Its length comes from the prompt, so this file probably cannot assume that it fits in 360 pixels.

Raising the limit would only move the problem. The fallback screen is 768 high, and the title, the padding and the buttons need room too, so some limit has to stay. Shrinking the font would make long texts hard to read and would still fail for a longer one. Keeping the 360 limit and letting the text move behind it solves the problem for any length, and the box keeps the size it has today.

For the scrolling itself I prefer a small View subclass, MessagePane, local to this file. A QScrollArea would bring its own frame, background and scroll bars, which I would have to style away to match the box. The pane only has to clip one label and move it vertically. Child widgets are clipped to their parent anyway, so moving the label to a negative y is the whole mechanism. The class needs no signals, so it can live in the anonymous namespace, and the class declaration of AlertView does not change.

The pane is only made when s.height() is greater than MaxMessageHeight, which is 360. In the other case the label stays a direct child of the box with the same geometry as before, so a message of exactly 360 pixels does not scroll. The label keeps the object name alertMessage in both cases. What differs for a long message is that the label's parent is the pane and its height is the full text height, so code that looks the label up among all descendants of the box still finds it, while code that expects a direct child would not.

With the 600 pixel message, the pane is 360 high and the label inside it is 600 high. maxOffset() is therefore 240. One wheel notch reports an angle delta of 120, which moves the text by 60 pixels, so four notches reach the end and a fifth changes nothing, because scrollTo() clamps the offset. Touchpads that report a pixel delta use that value directly. The wheel event is accepted even at either end, so it does not travel on to the widgets above the pane.

The mark at the side has to avoid the text. A parent paints below its children, so a mark drawn under the label would show through behind the letters. I make the pane 12 pixels wider than the label and draw the mark in that gutter. The text column keeps its 238 pixels, and the pane ends at x 266 in a box that is 270 wide. For the 600 pixel message the mark is 360 * 360 / 600 = 216 pixels long, and halfway through, at offset 120, it starts at 72. For very long texts it stays at least 36 pixels long.

Dragging should work in two ways. On the text, the content follows the pointer, so pulling up by 50 pixels advances the offset by 50. In the gutter, a desktop user expects the mark itself to follow, so there the movement is scaled by the ratio of maxOffset() to the free length of the track. The division is safe because the pane only exists when the text is taller than it: even for 361 pixels of text the mark is 359 long, which leaves 1 pixel of track.

The mouse events need some care because the label moves during a drag. If the label received them, positions would be relative to a widget that shifts under the pointer. Setting Qt::WA_TransparentForMouseEvents on the label sends them straight to the pane, which stays still, and the hairlines in the box already use the same attribute. I also mark the pane with UI::setActsAsControl, so that scroll views and gesture recognisers above it leave its touches alone.

setMessageAlignment() rebuilds a box that already exists, and build() deletes the old box first. With a scrolling message, that would send the reader back to the top. The offset therefore has to be read before the deletion and handed to the new pane. I read it from the old box, by finding the message label and checking whether its parent is a MessagePane, which avoids a new data member in AlertView. A missing box, an empty message or a short one gives 0. The new pane clamps the value, so a text that wraps differently cannot end up outside its range.

The order inside build() matters in one more respect. The pane must have its geometry and the label its full height before scrollTo() runs, because maxOffset() depends on both heights. If the offset were applied earlier, it would be clamped against wrong sizes. The label is also reparented while the box is still hidden, and the pane calls show() on it, since QWidget documents that a widget needs this after setParent().

A few comments have to follow. The description at the top of the file should mention the scrolling message, the comment in build() about the capped message should say what happens beyond the cap, and the one in setMessageAlignment() should mention that the position is kept. The callers that construct an alert and call show() need no change, because the constructor, the button indices and the tap handling are not involved.

Tests should pin down both sides of the limit. A short message should keep its label in the box at x 16. A long one should give a label higher than 360 inside a parent that is exactly 360 high, with the box no taller than today. Wheel events should move the label's y to negative values, stop at the end and return to 0. A drag on the text and a drag in the gutter should move it in opposite directions. Finally, calling setMessageAlignment() after scrolling should leave the label of the new box at the same y.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs an alert. The constructor collects the button titles. show() covers a host
  * widget with the dim overlay, builds the box and adds the alert to a static list of shown alerts.
+ * A message too tall for the box scrolls inside it, by the wheel or by dragging.
  * A button tap dismisses the alert, then calls the delegate and onClick. Both dismiss() and the
  * destructor take the alert off that list, and dismiss() deletes it later.
  */
@@ -17,6 +18,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 std::vector<AlertView*>& shownAlerts()
@@ -27,6 +31,107 @@
 }
 constexpr int BoxWidth = 270;
 constexpr int ButtonHeight = 44;
+// A message taller than this scrolls.
+constexpr int MaxMessageHeight = 360;
+// The strip right of a scrolling message, with the indicator at its right edge.
+constexpr int IndicatorGutter = 12;
+constexpr int IndicatorWidth = 4;
+constexpr int MinIndicatorLength = 36;
+
+// Shows a part of a message label that is taller than the pane, and moves the label behind it.
+// The label takes the pane's width less the gutter, where the indicator is drawn: a parent paints
+// below its children, so the indicator must not share its place with the text.
+class MessagePane : public View {
+public:
+    MessagePane(Label* content, QWidget* parent)
+        : View(parent)
+        , m_content(content)
+    {
+        content->setParent(this);
+        // The label moves during a drag; the pane does not, so it takes the mouse itself.
+        content->setAttribute(Qt::WA_TransparentForMouseEvents);
+        content->show();
+        UI::setActsAsControl(this, true);
+    }
+
+    // How many pixels of the message are above the top of the pane.
+    int offset() const { return -m_content->y(); }
+
+    // Needs the final sizes of the pane and the label; stops at either end of the message.
+    void scrollTo(int offset)
+    {
+        m_content->move(0, -std::clamp(offset, 0, maxOffset()));
+        update();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // A touchpad may give pixels; a wheel gives 120 for a notch, which moves 60 pixels.
+        const int pixels = e->pixelDelta().y();
+        scrollTo(offset() - (pixels ? pixels : e->angleDelta().y() / 2));
+        // Taken at the ends too, so nothing above the pane scrolls instead.
+        e->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_pressY = e->pos().y();
+        m_pressOffset = offset();
+        m_pressInGutter = e->pos().x() >= m_content->width();
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (e->buttons() & Qt::LeftButton) {
+            const int moved = e->pos().y() - m_pressY;
+            // The text follows the pointer; in the gutter the indicator does. The indicator is
+            // always shorter than the pane, as the message is taller than it.
+            if (m_pressInGutter)
+                scrollTo(m_pressOffset + moved * maxOffset() / (height() - indicatorLength()));
+            else
+                scrollTo(m_pressOffset - moved);
+        }
+        e->accept();
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        View::paintEvent(e);
+        if (maxOffset() == 0)
+            return;
+        const int length = indicatorLength();
+        const int top = (height() - length) * offset() / maxOffset();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 90));
+        p.drawRoundedRect(QRect(width() - IndicatorWidth, top, IndicatorWidth, length),
+                          IndicatorWidth / 2.0, IndicatorWidth / 2.0);
+    }
+
+private:
+    int maxOffset() const { return std::max(0, m_content->height() - height()); }
+    // The pane's share of the message, but long enough to see and to grab.
+    int indicatorLength() const
+    {
+        return std::max(MinIndicatorLength, height() * height() / m_content->height());
+    }
+
+    Label* m_content;
+    int m_pressY = 0;
+    int m_pressOffset = 0;
+    bool m_pressInGutter = false;
+};
+
+// How far the message in a box is scrolled; 0 without a box or a scrolling message.
+int messageOffset(const QWidget* box)
+{
+    const Label* label = box ? box->findChild<Label*>(QStringLiteral("alertMessage")) : nullptr;
+    const auto* pane = label ? dynamic_cast<const MessagePane*>(label->parentWidget()) : nullptr;
+    return pane ? pane->offset() : 0;
+}
 } // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, AlertViewDelegate* delegate,
@@ -63,7 +168,8 @@
 
 void AlertView::setMessageAlignment(Qt::Alignment alignment)
 {
-    // Only the horizontal bits are kept, and a box that is already built is rebuilt to apply them.
+    // Only the horizontal bits are kept, and a box that is already built is rebuilt to apply them;
+    // a scrolled message stays where the reader left it.
     m_messageAlignment = alignment & Qt::AlignHorizontal_Mask;
     if (m_box)
         build();
@@ -80,14 +186,16 @@
 
 void AlertView::build()
 {
-    // Any earlier box goes first, so a rebuild replaces it.
+    // Any earlier box goes first, so a rebuild replaces it; only its scroll position is carried over.
+    const int scrolled = messageOffset(m_box);
     delete m_box;
     auto* box = new View(this);
     box->setBackgroundColor(QColor(248, 248, 248));
     box->setCornerRadius(8);
     m_box = box;
-    // y runs down the box: 20 of top padding, the title plus 4, the message capped at 360, then 20
-    // before the buttons. A 20-high title with no message and two buttons makes the box
+    // y runs down the box: 20 of top padding, the title plus 4, the message (in a scrolling pane
+    // of MaxMessageHeight when it is taller than that), then 20 before the buttons.
+    // A 20-high title with no message and two buttons makes the box
     // 20+24+20+44 = 108 high.
     int y = 20;
     const int inner = BoxWidth - 32;
@@ -109,8 +217,16 @@
         m->setTextAlignment(m_messageAlignment);
         m->setNumberOfLines(0);
         const QSize s = m->sizeThatFits(inner);
-        const int h = std::min(s.height(), 360);
-        m->setGeometry(16, y, inner, h);
+        const int h = std::min(s.height(), MaxMessageHeight);
+        if (s.height() > MaxMessageHeight) {
+            // The label keeps its full height and the pane shows a part of it.
+            auto* pane = new MessagePane(m, box);
+            pane->setGeometry(16, y, inner + IndicatorGutter, h);
+            m->setGeometry(0, 0, inner, s.height());
+            pane->scrollTo(scrolled);
+        } else {
+            m->setGeometry(16, y, inner, h);
+        }
         y += h;
     }
     y += 20;
